Opening the single-instrument condition dialog does more work than it needs to. The control list is assembled as a temporary, and every item, with its text, is then copied into the dialog template. Reducing a condition with many instruments to its first one shifts the remaining drivers and recorder types down again for each instrument dropped, so the cost grows with the square of the count.

Please make both steps cheap. The controls, the surviving driver, the remaining types and the instrument count must come out as today. The surplus drivers may be released in a different order.

This dialog's opening has two pieces of avoidable work: building the template and trimming the condition to one instrument. Neither is a long operation by itself. Both are paid again whenever a dialog is made, though, because the program allocates a new dialog object each time it needs one. I treat the opening as the path to improve, and I want the finished dialog to be the same as before.

I start with the template. The present code assigns a braced list of thirteen entries to dialog.items, which is a std::vector of win::DialogItem. A braced list of that kind becomes a std::initializer_list, and its elements are const. The vector therefore cannot move from them and has to copy each one. All thirteen items are built once in the temporary array, copied into the vector, and then the temporary array is destroyed.

An item is not a trivial record, because it holds its label in a std::string. Short labels fit in the string's internal buffer, but one such as "計測開始時にレンジ設定を送信する" is probably too long for it in any common implementation. That label costs a heap allocation for the temporary and a second one for the copy. In total, thirteen items lead to twenty-six item constructions where thirteen would do.

The direct cure is to create each item in its final place. A small helper, AddItem, appends a default item to the vector and fills in the id, kind, text, place and style. The text arrives as a const char pointer, so the only std::string involved is the one inside the stored item. The style parameter defaults to 0, which is also the default of the style field, so rows without a style keep their meaning.

The vector must also not grow step by step, since that would bring back moves of items already stored. I reserve room for thirteen items first, through a named constant. The constant is only a hint: if someone adds a fourteenth control and forgets the number, the dialog is still correct and the vector reallocates once. That is why I accept a count kept by hand here.

I considered two other forms for the template. One is a function-local static that is built once and handed out by reference. It would hide the double construction instead of removing it, and would keep the strings alive for the rest of the process. The other is a constexpr table of plain rows copied into the items in a loop. That works too, but it needs a second struct repeating the fields of win::DialogItem, which then has to be kept in step. The helper needs neither.

The second piece is KeepFirstInstrument. The present loop runs while the driver list has more than one entry. In each pass it erases the recorder type at index 1, decrements RecorderMax and calls RemoveLogger(1). Erasing at index 1 of a vector moves every later element down by one, and the next pass does the same with what is left. The device list holds its drivers in a vector as well, so RemoveLogger(1) probably has the same cost there.

The program allows up to 100 instruments. With 100 drivers and 100 types, the first pass moves 98 types, the next 97, and so on down to zero, which adds up to 4851 moves. The driver list probably adds the same number again. These are small elements, so the gain is modest, but all of that movement is for entries about to be discarded.

In the new code I compute the surplus once, as GetCount() minus 1. The types go in a single range erase starting at index 1, and the drivers go from the highest index down to 1. Removing the last driver leaves nothing behind it to move, and index 0 is never touched. I keep calling RemoveLogger for each driver, because the list takes ownership of its drivers and that call is how one is given up. The device list also offers DeleteAll, but that would take the first instrument too.

The number of types erased needs care, because the type list may not match the driver list. The present loop erases at most one type per removed driver and always leaves the first. The new code takes the smaller of the surplus and the type count minus 1, and erases only when that is above zero. Simply resizing the types to one entry would be shorter, but it would give a different result when the list is longer than the driver list.

Two inputs show this. With three drivers and the types 5, 7, 9, the present loop goes to 5, 9 and then to 5, calling RemoveLogger(1) twice. The new code finds a surplus of 2, erases 7 and 9 together, and calls RemoveLogger(2) and then RemoveLogger(1), again leaving 5. With three drivers and the types 1, 2, 3, 4, 5, the present loop erases 2 and then 3 and leaves 1, 4, 5. The new code also erases exactly two entries from index 1, so it leaves 1, 4, 5.

The edge cases at the low end hold as well. With one driver the surplus is 0, so no type is erased and the removal loop does not start. With no driver it is -1, which has the same effect. An empty type list gives -1 for the type count minus 1, so the erase is skipped even if drivers have to go. RecorderMax ends at 1 in all of these cases. The decrement in the loop has no lasting effect today because of the final assignment, so I drop it and keep the assignment.

The one difference that could be noticed is the order of release: the surplus drivers now go from last to first instead of from second to last. I expect the drivers to be independent of each other at this point, but it is worth checking that no driver's clean-up relies on an earlier neighbour still being in the list. I also considered trimming the condition before its drivers are created, which would save making the surplus ones at all. That could change how failures and channel data of those instruments are handled, so I leave it alone.

A test should pin the results and not the speed. For the template, it should check the thirteen items in order, with their ids, kinds, texts, places and styles, including ES_AUTOHSCROLL on the name edit and BS_DEFPUSHBUTTON on the save button. For the trimming, it should cover one driver, several drivers with an equally long type list, a shorter type list and a longer one. In each case it should check that the first driver is the same object, that the expected types remain and that RecorderMax is 1.

@@ -16,7 +16,29 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The number of AddItem calls in SingleSetTemplate. It only sizes the reservation: a stale value
+// costs a reallocation and nothing else.
+constexpr std::size_t kSingleSetItemCount = 13;
+
+// Builds the item in its final place. A braced list would build every item, text included, in a
+// temporary array first and then copy it into the vector.
+void AddItem(std::vector<win::DialogItem>& items, int id, win::ControlKind kind, const char* text,
+    const win::Placement& place, DWORD style = 0)
+{
+    items.emplace_back();
+    win::DialogItem& item = items.back();
+    item.id = id;
+    item.kind = kind;
+    item.text = text;
+    item.place = place;
+    item.style = style;
+}
 
 win::DialogTemplate SingleSetTemplate()
 {
@@ -29,21 +51,22 @@
     dialog.pointSize = 9;
     dialog.cx = 250;
     dialog.cy = 150;
-    dialog.items = {
-        { 2701, ControlKind::Static, "計測条件名", Units(7, 9, 50, 10) },
-        { IDC_LOGGER_NAME, ControlKind::Edit, "", Units(60, 7, 183, 12), ES_AUTOHSCROLL },
-        { IDC_LOGGER_EDIT, ControlKind::PushButton, "測定器設定", Units(7, 26, 75, 14) },
-        { IDC_LOGGER_CHANNELS, ControlKind::PushButton, "チャネル設定", Units(87, 26, 75, 14) },
-        { IDC_LOGGER_MESSAGES, ControlKind::PushButton, "メッセージ設定", Units(167, 26, 75, 14) },
-        { 2702, ControlKind::Static, "演算チャネル数", Units(7, 49, 60, 10) },
-        { IDC_LOGGER_CALC_COUNT, ControlKind::Edit, "", Units(70, 47, 40, 12) },
-        { 2703, ControlKind::Static, "保存周期 (最短周期 ×", Units(7, 67, 80, 10) },
-        { IDC_LOGGER_SAVE_FACTOR, ControlKind::Edit, "", Units(90, 65, 30, 12) },
-        { 2704, ControlKind::Static, ")", Units(123, 67, 8, 10) },
-        { IDC_LOGGER_SEND_RANGES, ControlKind::CheckBox, "計測開始時にレンジ設定を送信する", Units(7, 85, 180, 10) },
-        { IDOK, ControlKind::PushButton, "保存", Units(133, 129, 50, 14), BS_DEFPUSHBUTTON },
-        { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(193, 129, 50, 14) },
-    };
+    std::vector<win::DialogItem>& items = dialog.items;
+    items.reserve(kSingleSetItemCount);
+    AddItem(items, 2701, ControlKind::Static, "計測条件名", Units(7, 9, 50, 10));
+    AddItem(items, IDC_LOGGER_NAME, ControlKind::Edit, "", Units(60, 7, 183, 12), ES_AUTOHSCROLL);
+    AddItem(items, IDC_LOGGER_EDIT, ControlKind::PushButton, "測定器設定", Units(7, 26, 75, 14));
+    AddItem(items, IDC_LOGGER_CHANNELS, ControlKind::PushButton, "チャネル設定", Units(87, 26, 75, 14));
+    AddItem(items, IDC_LOGGER_MESSAGES, ControlKind::PushButton, "メッセージ設定", Units(167, 26, 75, 14));
+    AddItem(items, 2702, ControlKind::Static, "演算チャネル数", Units(7, 49, 60, 10));
+    AddItem(items, IDC_LOGGER_CALC_COUNT, ControlKind::Edit, "", Units(70, 47, 40, 12));
+    AddItem(items, 2703, ControlKind::Static, "保存周期 (最短周期 ×", Units(7, 67, 80, 10));
+    AddItem(items, IDC_LOGGER_SAVE_FACTOR, ControlKind::Edit, "", Units(90, 65, 30, 12));
+    AddItem(items, 2704, ControlKind::Static, ")", Units(123, 67, 8, 10));
+    AddItem(items, IDC_LOGGER_SEND_RANGES, ControlKind::CheckBox, "計測開始時にレンジ設定を送信する",
+        Units(7, 85, 180, 10));
+    AddItem(items, IDOK, ControlKind::PushButton, "保存", Units(133, 129, 50, 14), BS_DEFPUSHBUTTON);
+    AddItem(items, IDCANCEL, ControlKind::PushButton, "キャンセル", Units(193, 129, 50, 14));
     return dialog;
 }
 
@@ -68,22 +91,28 @@
     return TRUE;
 }
 
-// Drops the surplus instruments from the condition and the driver list in step. Removing index 1
-// moves the next one down to it, so three drivers take two passes and index 0 survives. The
-// condition must already be loaded, because its record is dereferenced without a test.
+// Drops the surplus instruments from the condition and the driver list. The types go in one erase
+// and the drivers from the back, so no entry moves down only to be dropped next, and index 0
+// survives. The condition must already be loaded, because its record is dereferenced without a
+// test.
 void CLoggerSingleSetDlg::KeepFirstInstrument()
 {
     CConditionInfo& record = *Condition().GetCondition();
-    while (Loggers().GetCount() > 1) {
-        // The type list may be shorter than the driver list, so its size is tested separately
-        // before erasing.
-        if (record.RecorderType.size() > 1)
-            record.RecorderType.erase(record.RecorderType.begin() + 1);
-        --record.RecorderMax;
-        Loggers().RemoveLogger(1);
-    }
-    // Sets the count outright, which also covers a list that had no surplus and a stored count
-    // that disagreed with it.
+    CAllLogger& loggers = Loggers();
+    const int surplus = loggers.GetCount() - 1;
+
+    // One type goes for each dropped driver. The type list may be shorter than the driver list,
+    // so its own size limits the range; types beyond the driver list stay.
+    std::vector<int>& types = record.RecorderType;
+    const int droppedTypes = std::min(surplus, static_cast<int>(types.size()) - 1);
+    if (droppedTypes > 0)
+        types.erase(types.begin() + 1, types.begin() + 1 + droppedTypes);
+
+    for (int index = surplus; index > 0; --index)
+        loggers.RemoveLogger(index);
+
+    // Set outright instead of counted down, so that a list without surplus and a stored count
+    // that disagreed with the list end at 1 as well.
     record.RecorderMax = 1;
 }
 
